The frame statistics tests say nothing about the step that the systems are updated by: the probe system is handed it and throws it away. A wrong step would therefore go unnoticed, although it decides how much time the game lives in a frame.

Please cover the step for ordinary frames, for frames that measure no time and for frames longer than the longest frame the application allows. Also cover frame timers that are started afresh after a gap, minimised frames scattered between full ones, and the first history value after the history is emptied. The existing checks must stay at least as strict.

The probe in this test overrides Update with an unnamed float parameter and pushes only GetFrameTime() and GetFramesPerSecond() into g_statsSeen. The parameter it drops is the step that every system is updated by. The tests can therefore confirm that the reported statistics are right while the game itself moves by a wrong amount, and nothing here would fail.

That matters because the step and the frame time are separate values with separate promises. App documents GetFrameTime() as the time of the frame being run, and it documents GetLongestFrame() as the longest time one frame may stand for, at which the frame loop caps every frame's time. Win32App also keeps an update timer beside its frame timer. A check on the frame time alone probably does not cover what reaches Update.

The smallest useful start is to let the probe keep what it is given. StatsSeen gains a step member, and Update stores dt with the two statistics it already reads. I prefer this to a second probe system, because one record per update keeps the step beside the interval and rate of the same frame, so a mismatch is easy to read from a failure.

Two small helpers on the fixture then carry the comparisons. ExpectStatsSeen takes the index of an update and a frame length in ticks, and checks the interval and the rate. ExpectStepSeen checks the step in seconds. I keep them apart because a capped frame has a known step, but its reported frame time is a different question, and one combined helper would force an answer to both.

Tolerances need some care, since the clock conversion goes through float. The interval and the step are held to 1e-7 seconds, which is the bound the present checks use for the interval. The rate is held to one part in a hundred thousand. For a 20 ms frame that allows 0.0005 around 50, which is tighter than the 1e-3 used now, so moving the existing checks onto the helper loosens nothing.

The first new case runs frames of 16, 1, 100, 4, 33, 2, 50 and 7 ms. Neighbouring lengths differ strongly, so a value carried over from the previous frame is visible at once: in the second frame the probe must see 0.001 s and 1000 frames a second, whereas stale values would be 0.016 s and 62.5. The same loop checks that the rate afterwards is the one the systems saw, and that the frame time is back at zero. It first asserts that the longest frame exceeds 0.1 s, since the 100 ms frame would otherwise be cut.

The second case is about the cap. I derive the lengths from GetLongestFrame() and do not write the limit down as a number, so the test stays right if the physics settings move. The limit is 28 sub-steps of 1/120 s as shipped, about 0.2333 s. A frame of half that must arrive whole, at about 0.1167 s. A frame of four times that lasts about 0.9333 s on the clock, and Update must be handed only about 0.2333 s.

A 10 ms frame follows the long one. It pins that the time cut from the long frame is dropped and not handed out later: the step must be 0.01 and the rate 100. An implementation that saved up the remainder would pass a check on the long frame alone, so this third frame is worth its few lines.

I deliberately do not assert the frame time or the rate of the capped frame itself. The description of GetFrameTime() speaks of the time as the clock measured it, while that of GetLongestFrame() speaks of every frame's time being capped. Which of the two the reported statistics follow still has to be checked, and a test should not settle it by guessing.

The third case is StartFrameTimers(). The fixture moves its clock by hand, so I can let 2 s pass outside any frame, start the timers afresh and run one frame of 10 ms. The systems must see 0.01 s as interval and step, and 100 as the rate. If the gap leaked in, the interval would be 2.01 s, the rate about 0.5, and the step would be cut to the longest frame. That is the situation Run avoids by starting the timers before its first frame.

The existing case for a frame that measures no time shows that the kept rate reaches the systems, and it asserts an interval of exactly zero. I add that the step is exactly zero as well, because the clock has not moved. The frames on either side, 20 ms and 10 ms, get their steps checked too, and the last of them now has the rate seen during its update checked as well as its interval.

Minimised frames are tested today as one unbroken block, followed by one restored frame of 4 ms whose rate is 250. I add that this restored frame updates the probe exactly once and that the probe sees 4 ms. A further case puts two minimised frames of 7 ms before each of 21 full frames, where full frame n lasts n ms. The history must stay empty until the 21st full frame and then hold 1000 / 21, about 47.6. If the 14 ms spent minimised were counted, the first full frame would read 15 ms instead of 1 ms. I leave the step after restoring out of both cases, because whether the update timer is restarted along with the frame timer still has to be checked.

The history test ends by asserting that one value exists at frame 42,042, after the history was emptied at frame 42,021. That count alone would accept a value appended too early or taken from the wrong frame. I add that the history is still empty at frame 42,041, and that the new value is the rate of frame 42,042. That frame lasts 3 ms, so the value is about 333.3.

All of this stays inside the test file and uses accessors that Win32App and App already offer. The long-frame case lets the systems live well under a second of game time, which should keep the splash state current, so the probe registered there goes on being updated. The comment at the top of the file also has to mention the step, the long frames and the restarted timers, because it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The main loop's frame statistics without a window: the frame rate from each frame's interval,
 // the frame-rate history (one value every 21 full frames, emptied above 2000 values), frames
-// that measure no time, minimised frames, and the cursor events before the handlers exist.
+// that measure no time, frames longer than the longest one the game lives, timers started afresh,
+// minimised frames, and the cursor events before the handlers exist. Beside the statistics: the
+// step that the systems are updated by.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,8 +20,10 @@
 
 constexpr int64_t kMillisecond = 1'000'000;  // ticks: the frame clock counts nanoseconds
 
-// What the frame statistics held while the systems were updated, frame by frame.
+// The step the systems were updated by and what the frame statistics held meanwhile, frame by
+// frame.
 struct StatsSeen {
+    float step = 0.0f;
     double frameTime = 0.0;
     double fps = 0.0;
 };
@@ -30,10 +34,10 @@
     static constexpr bool kInitialisedAtStart = true;
     explicit StatsProbe(ztengine::App* app) : Subsystem(app) {}
 
-    void Update(float) override
+    void Update(float dt) override
     {
         const Win32App* app = Win32App::GetInstance();
-        g_statsSeen.push_back({app->GetFrameTime(), app->GetFramesPerSecond()});
+        g_statsSeen.push_back({dt, app->GetFrameTime(), app->GetFramesPerSecond()});
     }
     void Init() override {}
     void Pause() override {}
@@ -75,6 +79,22 @@
     {
         m_ticks += ticks;
         zttest::CaptureStdout([&] { m_game->RunFrames(1); });
+    }
+
+    // Update number `update` (from 0) saw the interval and the rate of a frame of `ticks`.
+    static void ExpectStatsSeen(size_t update, int64_t ticks)
+    {
+        ASSERT_LT(update, g_statsSeen.size());
+        const double seconds = static_cast<double>(ticks) * 1e-9;
+        EXPECT_NEAR(g_statsSeen[update].frameTime, seconds, 1e-7) << "update " << update;
+        EXPECT_NEAR(g_statsSeen[update].fps, 1.0 / seconds, 1e-5 / seconds) << "update " << update;
+    }
+
+    // Update number `update` (from 0) was handed a step of `seconds`.
+    static void ExpectStepSeen(size_t update, double seconds)
+    {
+        ASSERT_LT(update, g_statsSeen.size());
+        EXPECT_NEAR(g_statsSeen[update].step, seconds, 1e-7) << "update " << update;
     }
 
     std::unique_ptr<zttest::AppFixture> m_game;
@@ -117,9 +137,31 @@
         EXPECT_EQ(history.size(), 2000u);
         runTo(42'021);
         EXPECT_TRUE(history.empty()) << "the 2001st value empties the history in its frame";
+        runTo(42'041);
+        EXPECT_TRUE(history.empty()) << "20 frames after it was emptied";
         runTo(42'042);
         ASSERT_EQ(history.size(), 1u) << "and counting starts again";
+        // Frame 42'042 lasts 3 ms.
+        EXPECT_NEAR(history[0], 1000.0f / 3.0f, 0.05f);
     });
+}
+
+TEST_F(FrameStatistics, TheSystemsSeeEachFramesOwnIntervalRateAndStep)
+{
+    EXPECT_EQ(App().GetFrameTime(), 0.0) << "no frame has run yet";
+    ASSERT_GT(App().GetLongestFrame(), 0.1f) << "none of the frames below is cut";
+
+    // Long and short frames in turn, so that a value left from the frame before would show.
+    const std::vector<int64_t> milliseconds = {16, 1, 100, 4, 33, 2, 50, 7};
+    for (size_t i = 0; i < milliseconds.size(); ++i) {
+        const int64_t ticks = milliseconds[i] * kMillisecond;
+        Frame(ticks);
+        ASSERT_EQ(g_statsSeen.size(), i + 1);
+        ExpectStatsSeen(i, ticks);
+        ExpectStepSeen(i, static_cast<double>(ticks) * 1e-9);
+        EXPECT_EQ(App().GetFramesPerSecond(), g_statsSeen[i].fps) << "the rate outlives the frame";
+        EXPECT_EQ(App().GetFrameTime(), 0.0) << "the interval does not";
+    }
 }
 
 TEST_F(FrameStatistics, FramesThatMeasureNoTimeKeepTheFrameRate)
@@ -136,13 +178,48 @@
     Frame(10 * kMillisecond);
     EXPECT_NEAR(App().GetFramesPerSecond(), 100.0, 1e-3);
 
-    // The systems already see this frame's interval and rate.
+    // The systems already see this frame's interval and rate, and are updated by its step.
     ASSERT_EQ(g_statsSeen.size(), 3u);
-    EXPECT_NEAR(g_statsSeen[0].frameTime, 0.02, 1e-7);
-    EXPECT_NEAR(g_statsSeen[0].fps, 50.0, 1e-3);
+    ExpectStatsSeen(0, 20 * kMillisecond);
+    ExpectStepSeen(0, 0.02);
     EXPECT_EQ(g_statsSeen[1].frameTime, 0.0);
+    EXPECT_EQ(g_statsSeen[1].step, 0.0f);
     EXPECT_NEAR(g_statsSeen[1].fps, 50.0, 1e-3);
-    EXPECT_NEAR(g_statsSeen[2].frameTime, 0.01, 1e-7);
+    ExpectStatsSeen(2, 10 * kMillisecond);
+    ExpectStepSeen(2, 0.01);
+}
+
+TEST_F(FrameStatistics, TheSystemsLiveNoMoreOfALongFrameThanTheLongest)
+{
+    const double longest = App().GetLongestFrame();
+    ASSERT_GT(longest, 0.0);
+    const auto longestTicks = static_cast<int64_t>(longest * 1e9);
+
+    Frame(longestTicks / 2);
+    Frame(4 * longestTicks);
+    Frame(10 * kMillisecond);
+
+    ASSERT_EQ(g_statsSeen.size(), 3u);
+    ExpectStepSeen(0, longest / 2.0);
+    ExpectStepSeen(1, longest);
+    // What was cut from the long frame is dropped, not made up for in the next one.
+    ExpectStepSeen(2, 0.01);
+    ExpectStatsSeen(2, 10 * kMillisecond);
+}
+
+TEST_F(FrameStatistics, TimersStartedAfreshLeaveOutTheTimeBefore)
+{
+    Frame(20 * kMillisecond);
+
+    // Two seconds outside any frame, as between the start-up and the main loop.
+    m_ticks += 2'000 * kMillisecond;
+    App().StartFrameTimers();
+    Frame(10 * kMillisecond);
+
+    ASSERT_EQ(g_statsSeen.size(), 2u);
+    ExpectStatsSeen(1, 10 * kMillisecond);
+    ExpectStepSeen(1, 0.01);
+    EXPECT_NEAR(App().GetFramesPerSecond(), 100.0, 1e-3);
 }
 
 TEST_F(FrameStatistics, MinimisedFramesChangeNoneOfThem)
@@ -164,8 +241,30 @@
     App().HandleIconify(false);
     Frame(4 * kMillisecond);
     EXPECT_NEAR(App().GetFramesPerSecond(), 250.0, 0.01);
+    ASSERT_EQ(g_statsSeen.size(), updates + 1) << "the systems are updated again";
+    ExpectStatsSeen(updates, 4 * kMillisecond);
     ASSERT_EQ(App().GetFrameRateHistory().size(), 1u) << "the 21st full frame";
     EXPECT_NEAR(App().GetFrameRateHistory()[0], 250.0f, 0.01f);
+}
+
+TEST_F(FrameStatistics, MinimisedFramesBetweenFullOnesAreLeftOutOfTheCount)
+{
+    // Two minimised frames before every full one; full frame n lasts n ms.
+    const std::vector<float>& history = App().GetFrameRateHistory();
+    for (int n = 1; n <= 21; ++n) {
+        EXPECT_TRUE(history.empty()) << "before full frame " << n;
+        App().HandleIconify(true);
+        Frame(7 * kMillisecond);
+        Frame(7 * kMillisecond);
+        App().HandleIconify(false);
+        Frame(n * kMillisecond);
+    }
+
+    ASSERT_EQ(g_statsSeen.size(), 21u);
+    for (int n = 1; n <= 21; ++n)
+        ExpectStatsSeen(static_cast<size_t>(n - 1), n * kMillisecond);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_NEAR(history[0], 1000.0f / 21.0f, 0.01f);
 }
 
 TEST_F(FrameStatistics, WithoutTheWindowTheCursorEventsAndTheStateSelectAreInert)
